The tests of the screen reader's view should check what they claim: that a tool can walk the accessibility tree to a control. Today the fields the open connection dialog shows and the change log's file field are asked directly, so one cut off from its dialog's tree would still pass. Nothing checks that a tool can get from a panel control or a table cell back up, and the cell test passes on a table showing only empty text. Cover these, check that hidden buttons and the dialog's OK are told as they stand, and make a missing control's failure say where similar names are.

These tests exist to see the program as an assistive tool does, and such a tool has no pointer to a widget. It starts at a window, asks for children, and reads what each one says of itself. The main window tests do this through `walk` and `reachedFrom`. The two dialog tests do not: they take a widget found with `findChild` and hand it to `QAccessible::queryAccessibleInterface`.

That shortcut answers a different question. `queryAccessibleInterface` builds or returns the interface of any widget, whether or not some parent lists it as a child. If a group box of the connection dialog stopped exposing its children, the `Username` field would still answer with its name, and the name check would pass. The user of a screen reader would meet a dialog with no such field.

So the first need is one representation of a walked window that can answer two questions: which control has this name, and was this object reached at all. Today these are separate pieces: a flat list, the free function `find`, and a hand-written loop with `reached |= r.object == field` in the panel test. I fold them into a class, `WalkedTree`, built from any root widget, with `control` for the name and `of` for the object.

I considered keeping the free functions and adding a second search beside `find`. That would work, but the walk already needs a record of visited objects to avoid visiting one twice, and a lookup by object needs the same record. Turning the `QSet` into a `QHash` from object to position in the list serves both uses. The walking rules stay as they are: invalid children are skipped, each object is taken once, and the recursion returns when the depth exceeds 40.

The other direction matters as well. A tool often starts from the focused control and asks for its parents to announce the surrounding panel. Nothing here checks that today, so I add `leadsUpTo`, which follows `parent()` until it meets the expected object. It stops after 100 steps, which guards against parents that form a cycle. It is a free function rather than a member because table cells normally have no `QObject` of their own, so the starting point has to be an interface.

I apply it to the named panel and toolbar controls, the visible board values, the fields of the connection dialog, the file field of the change log and the table cells. For widgets, Qt's standard accessible interface takes the parent from the parent widget, so a docked control should lead to `window`. For cells I only ask for the way up to the table. Whether the table's own surroundings are docked in the main window is something I would have to check first, and the cell test does not need it.

Failure messages are the next weakness. When `KILL` is missing, the present text gives the name and the number of interfaces reached, which does not tell whether the control was renamed, moved or lost. I store a path with each reached item, made of the names from the root down, with the class name standing in for an unnamed object. A missing control then reports the count and the paths of everything whose name contains the wanted text in any letter case. For `KILL`, a menu item called `Kill` would be listed with its place, so the reader sees at once that only the menu still has it.

The cell test has a hole of its own. It checks `contains(shown)` and then increments `checked`. For a cell that shows `0.00` and says `0.00` this is a real comparison. For a cell that shows an empty string, `contains` is true whatever the cell says. A table of only empty cells would therefore pass both the text check and the final `EXPECT_GT(checked, 0)`.

I keep the text comparison for each cell the loop takes, but count only those with a non-empty text. With one empty cell, `checked` is 1 today and the test passes; it becomes 0 and the test fails. The crate connected by the fixture has channels with voltage, power and status parameters, so at least one cell probably shows text. I also compare `rowIndex()` and `columnIndex()` with the position asked for, because a tool reads those to say where a value stands.

For hidden push buttons the test already demands that no press is offered. A tool also reads the state, and may skip a control because it is told as invisible. Qt's widget interface derives that flag from the same attribute as `isVisible()`, so I compare the two for the push buttons of both panels. A visible button has to be told as shown, and a hidden one as hidden, whether it is enabled or not.

The connection dialog test fills the address, user and password before it reads names, so it is a good place to walk the dialog. Each of the seven fields must be reached, have a name, have the role `EditableText` and lead back to the dialog. The names now pass through `oneLine`, so two names that differ only in spacing count as the same, which makes the check for seven distinct names slightly stricter. For the four address fields I also compare the accessible value with the field's text. I leave user and password out of that comparison, because a masked field rightly does not tell its content.

OK deserves its own test, because its enabled state changes while the dialog is open. I set the button enabled, disabled and enabled again, and walk the dialog afresh each time. `pressable` must be true, false and true, and the `disabled` state must be the opposite. I set the state on the button itself rather than through the address fields, since the rule for when the dialog enables OK is a separate matter and should not decide this test. A fresh walk is necessary because `pressable` is recorded when the tree is walked.

The change log test keeps its exact comparison with `Log Filename` through the direct query. The walked name is simplified, so replacing that comparison would let stray spaces through. I add beside it that the field is reached from the dialog, is told as an editable field and leads back up.

The menu test only moves to the new lookup. Its loop over the idle names, the disabled check and the triggered check keep their meaning, and `Exit` gets the better message if it is missing. The existing panel expectations all remain: the control is found by name, lies in its panel and has the expected `pressable` value. The program itself needs no change for any of this, because each new expectation rests on what Qt's interfaces report or on what these tests already require.

@@ -1,9 +1,10 @@
 // The screen reader's view (the accessibility interface, as an assistive
 // tool walks it): the controls of the SYSTEM and BOARDS panels, the
-// toolbar's picture buttons, the connection dialog's fields and the change
-// log's file field are reached with their names; a menu item that does
-// nothing takes no press; Tab in "Connect to System" goes down the dialog;
-// what it says of a cell is what the cell shows.
+// toolbar's picture buttons, the fields the connection dialog shows and the
+// change log's file field are reached with their names by walking down from
+// their window, and lead back up to it; a menu item that does nothing takes
+// no press; Tab in "Connect to System" goes down the dialog; what it says of
+// a cell is what the cell shows, and where.
 #include "MainWindowUi.h"
 #include "QConnectDialog.h"
 #include "QCustomTableWidget.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -32,6 +34,7 @@
     QAccessible::Role role;
     QObject *object;
     bool pressable;
+    QString path; /* the names from the root down to it, for the failures */
 };
 
 QString oneLine(QString s)
@@ -39,44 +42,102 @@
     return s.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
-/* Every interface below `root`, by its children as a tool walks them. */
-void walk(QAccessibleInterface *root, QList<Reached> &out, QSet<QObject *> &seen, int depth = 0)
-{
-    if (!root || depth > 40)
-        return;
-    for (int i = 0; i < root->childCount(); ++i) {
-        QAccessibleInterface *c = root->child(i);
-        if (!c || !c->isValid())
-            continue;
-        if (c->object()) {
-            if (seen.contains(c->object()))
+/* Whether the interface offers that action now. */
+bool offersAction(QAccessibleInterface *face, const QString &action)
+{
+    QAccessibleActionInterface *act = face->actionInterface();
+    return act && act->actionNames().contains(action);
+}
+
+/* Whether a tool standing on `at` comes to `top`, one parent at a time (the
+ * bound is for parents that go round). */
+bool leadsUpTo(QAccessibleInterface *at, const QObject *top)
+{
+    for (int i = 0; at && i < 100; ++i) {
+        if (at->object() == top)
+            return true;
+        at = at->parent();
+    }
+    return false;
+}
+
+/* What a tool reaches below one widget: every interface, by its children as
+ * a tool walks them, each object once. */
+class WalkedTree {
+public:
+    explicit WalkedTree(QWidget *root)
+    {
+        walk(QAccessible::queryAccessibleInterface(root),
+             QString::fromLatin1(root->metaObject()->className()), 0);
+    }
+
+    const QList<Reached> &all() const { return reached; }
+
+    /* The control of that name (a label beside it may have its text too). */
+    const Reached *control(const QString &name) const
+    {
+        for (const Reached &r : reached)
+            if (r.name == name && r.role != QAccessible::StaticText)
+                return &r;
+        return nullptr;
+    }
+
+    /* The object as the walk came to it; null when it did not. */
+    const Reached *of(const QObject *object) const
+    {
+        const auto it = places.constFind(object);
+        return it == places.constEnd() ? nullptr : &reached.at(it.value());
+    }
+
+    /* For a failure: how much was reached, and where names like it are. */
+    std::string nearest(const QString &name) const
+    {
+        QStringList like;
+        for (const Reached &r : reached)
+            if (r.name.contains(name, Qt::CaseInsensitive))
+                like << r.path;
+        return QStringLiteral("%1 reached, alike: %2")
+            .arg(reached.size())
+            .arg(like.isEmpty() ? QStringLiteral("none") : like.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+private:
+    /* The interface's place in a path: its name, or else what it is. */
+    static QString stepName(QAccessibleInterface *face, const QString &name)
+    {
+        if (!name.isEmpty())
+            return name;
+        if (face->object())
+            return QString::fromLatin1(face->object()->metaObject()->className());
+        return QStringLiteral("role %1").arg(static_cast<int>(face->role()));
+    }
+
+    void walk(QAccessibleInterface *at, const QString &path, int depth)
+    {
+        if (!at || depth > 40)
+            return;
+        for (int i = 0; i < at->childCount(); ++i) {
+            QAccessibleInterface *c = at->child(i);
+            if (!c || !c->isValid())
                 continue;
-            seen.insert(c->object());
+            if (c->object()) {
+                if (places.contains(c->object()))
+                    continue;
+                places.insert(c->object(), reached.size());
+            }
+            const QString name = oneLine(c->text(QAccessible::Name));
+            const QString here = path + QStringLiteral(" > ") + stepName(c, name);
+            const bool pressable = offersAction(c, QAccessibleActionInterface::pressAction()) ||
+                                   offersAction(c, QAccessibleActionInterface::toggleAction());
+            reached.append({name, c->role(), c->object(), pressable, here});
+            walk(c, here, depth + 1);
         }
-        QAccessibleActionInterface *act = c->actionInterface();
-        out.append({oneLine(c->text(QAccessible::Name)), c->role(), c->object(),
-                    act && (act->actionNames().contains(QAccessibleActionInterface::pressAction()) ||
-                            act->actionNames().contains(QAccessibleActionInterface::toggleAction()))});
-        walk(c, out, seen, depth + 1);
-    }
-}
-
-QList<Reached> reachedFrom(QWidget *w)
-{
-    QList<Reached> out;
-    QSet<QObject *> seen;
-    walk(QAccessible::queryAccessibleInterface(w), out, seen);
-    return out;
-}
-
-/* The control of that name (a label beside it may have its text too). */
-const Reached *find(const QList<Reached> &all, const QString &name)
-{
-    for (const Reached &r : all)
-        if (r.name == name && r.role != QAccessible::StaticText)
-            return &r;
-    return nullptr;
-}
+    }
+
+    QList<Reached> reached;
+    QHash<const QObject *, qsizetype> places; /* index in `reached` */
+};
 
 } // namespace
 
@@ -104,7 +165,7 @@
 /* The panels' controls, by the names they show, from the main window down. */
 TEST_F(AccessibleTree, ThePanelsControlsAreReachedWithTheirNames)
 {
-    const QList<Reached> all = reachedFrom(window);
+    const WalkedTree tree(window);
     Ui_MainWindow *ui = window->getUi();
     struct Case {
         const char *name;
@@ -122,12 +183,15 @@
         {"Lock panels", ui->mainTBar, true},
     };
     for (const Case &c : cases) {
-        const Reached *r = find(all, QLatin1String(c.name));
-        ASSERT_NE(r, nullptr) << c.name << " is not in the tree (" << all.size() << " reached)";
+        const Reached *r = tree.control(QLatin1String(c.name));
+        ASSERT_NE(r, nullptr) << c.name << " is not in the tree: " << tree.nearest(QLatin1String(c.name));
+        const std::string where = r->path.toStdString();
         auto *w = qobject_cast<QWidget *>(r->object);
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_TRUE(c.panel->isAncestorOf(w)) << c.name;
-        EXPECT_EQ(r->pressable, c.pressable) << c.name;
+        ASSERT_NE(w, nullptr) << where;
+        EXPECT_TRUE(c.panel->isAncestorOf(w)) << where;
+        EXPECT_EQ(r->pressable, c.pressable) << where;
+        EXPECT_TRUE(leadsUpTo(QAccessible::queryAccessibleInterface(w), window))
+            << where << " does not lead back up to the window";
     }
     /* Every value of the board panel: a field by its parameter's name, a
      * shown value by the text it shows. */
@@ -135,11 +199,11 @@
         if (!field->isVisible() ||
             field->parentWidget()->metaObject()->className() != QByteArray("KORUHVWidgetItem"))
             continue;
-        bool reached = false;
-        for (const Reached &r : all)
-            reached |= r.object == field;
-        EXPECT_TRUE(reached) << field->metaObject()->className() << " "
-                             << field->accessibleName().toStdString();
+        const std::string what =
+            std::string(field->metaObject()->className()) + " " + field->accessibleName().toStdString();
+        EXPECT_NE(tree.of(field), nullptr) << what << " is not reached";
+        EXPECT_TRUE(leadsUpTo(QAccessible::queryAccessibleInterface(field), window))
+            << what << " does not lead back up to the window";
     }
 }
 
@@ -156,7 +220,10 @@
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(b);
             ASSERT_NE(face, nullptr);
             QAccessibleActionInterface *act = face->actionInterface();
-            const bool offers = act && act->actionNames().contains(QAccessibleActionInterface::pressAction());
+            const bool offers = offersAction(face, QAccessibleActionInterface::pressAction());
+            /* A tool passes over what it is told is not on the screen. */
+            EXPECT_EQ(bool(face->state().invisible), !b->isVisible())
+                << b->text().toStdString() << " is not told as shown or hidden as it is";
             if (b->isVisible()) {
                 EXPECT_EQ(offers, b->isEnabled()) << b->text().toStdString();
                 continue;
@@ -181,11 +248,11 @@
  * press triggers nothing); those that act do. */
 TEST_F(AccessibleTree, OnlyMenuItemsThatActTakeAPress)
 {
-    const QList<Reached> all = reachedFrom(window);
+    const WalkedTree tree(window);
     int idleFound = 0;
     for (const char *idle :
          {"Kill", "Clear Alarm", "Tech Info", "Sys Info", "Res Flag", "Gen Sign Cfg", "Upgrade"}) {
-        for (const Reached &r : all) {
+        for (const Reached &r : tree.all()) {
             auto *action = qobject_cast<QAction *>(r.object);
             if (r.name != QLatin1String(idle) || !action)
                 continue;
@@ -202,8 +269,8 @@
         }
     }
     EXPECT_GE(idleFound, 7);
-    const Reached *exit = find(all, QStringLiteral("Exit"));
-    ASSERT_NE(exit, nullptr);
+    const Reached *exit = tree.control(QStringLiteral("Exit"));
+    ASSERT_NE(exit, nullptr) << tree.nearest(QStringLiteral("Exit"));
     EXPECT_TRUE(exit->pressable);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(exit->object)->state().disabled);
 }
@@ -256,13 +323,25 @@
     auto *ok = d->findChild<QPushButton *>(QStringLiteral("okButton"));
     ASSERT_TRUE(ok && ok->isEnabled());
 
+    /* Each field is reached from the dialog down, not only asked directly. */
+    const WalkedTree tree(d.data());
     QSet<QString> names;
     for (QLineEdit *f : fields) {
         ASSERT_NE(f, nullptr);
-        const QString n = QAccessible::queryAccessibleInterface(f)->text(QAccessible::Name);
-        EXPECT_FALSE(n.isEmpty()) << f->objectName().toStdString();
-        names.insert(n);
-    }
+        const Reached *r = tree.of(f);
+        ASSERT_NE(r, nullptr) << f->objectName().toStdString() << " is not reached from the dialog";
+        const std::string where = r->path.toStdString();
+        EXPECT_FALSE(r->name.isEmpty()) << where;
+        EXPECT_EQ(r->role, QAccessible::EditableText) << where;
+        EXPECT_TRUE(leadsUpTo(QAccessible::queryAccessibleInterface(f), d.data()))
+            << where << " does not lead back up to the dialog";
+        names.insert(r->name);
+    }
+    /* An address field tells the number it holds. */
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(fields[i])->text(QAccessible::Value),
+                  fields[i]->text())
+            << "address field " << i;
     EXPECT_EQ(names.size(), 7) << "each field is told apart";
 
     /* The order Tab follows: the focus chain's widgets that take Tab. */
@@ -283,13 +362,42 @@
     d->close();
 }
 
-/* The change log's file field is named by its own label. */
+/* OK is told as it stands: it offers a press while it is enabled; while it
+ * is not, it is told disabled and offers none. */
+TEST_F(AccessibleTree, TheConnectionDialogsOkButtonIsToldAsItStands)
+{
+    QPointer<QConnectDialog> d = new QConnectDialog(window, 0, window);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->show();
+    QApplication::processEvents();
+    auto *ok = d->findChild<QPushButton *>(QStringLiteral("okButton"));
+    ASSERT_NE(ok, nullptr);
+    for (const bool enabled : {true, false, true}) {
+        ok->setEnabled(enabled);
+        const WalkedTree tree(d.data());
+        const Reached *r = tree.of(ok);
+        ASSERT_NE(r, nullptr) << "OK is not reached from the dialog";
+        EXPECT_EQ(r->pressable, enabled) << r->path.toStdString();
+        EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(ok)->state().disabled), !enabled)
+            << r->path.toStdString();
+    }
+    d->close();
+}
+
+/* The change log's file field is reached from the dialog and named by its
+ * own label. */
 TEST_F(AccessibleTree, TheChangeLogsFileFieldIsNamedByItsLabel)
 {
     QPointer<QLogDialog> d = new QLogDialog(window->getSysInterfaceVector().first()->getSystemNode(), window);
     d->show();
     auto *file = d->findChild<QLineEdit *>(QStringLiteral("fileLine"));
     ASSERT_NE(file, nullptr);
+    const WalkedTree tree(d.data());
+    const Reached *r = tree.of(file);
+    ASSERT_NE(r, nullptr) << "not reached: " << tree.nearest(QStringLiteral("Log Filename"));
+    EXPECT_EQ(r->role, QAccessible::EditableText) << r->path.toStdString();
+    EXPECT_TRUE(leadsUpTo(QAccessible::queryAccessibleInterface(file), d.data()))
+        << r->path.toStdString() << " does not lead back up to the dialog";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(file)->text(QAccessible::Name),
               QStringLiteral("Log Filename"));
     d->close();
@@ -313,7 +421,15 @@
             EXPECT_TRUE(cell->text(QAccessible::Name).contains(shown))
                 << r << "," << c << ": shows \"" << shown.toStdString() << "\", says \""
                 << cell->text(QAccessible::Name).toStdString() << "\"";
-            ++checked;
+            /* It says where it stands, and leads back up to its table. */
+            const QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr) << r << "," << c;
+            EXPECT_EQ(place->rowIndex(), r) << "column " << c;
+            EXPECT_EQ(place->columnIndex(), c) << "row " << r;
+            EXPECT_TRUE(leadsUpTo(cell, table)) << r << "," << c;
+            /* Any name contains an empty text: such a cell proves nothing. */
+            if (!shown.isEmpty())
+                ++checked;
         }
     EXPECT_GT(checked, 0);
 }
